The Try it panel of the layout rules page names the rule that decides the layout, the direction or the cover of the tried book, but only as text. With a long list, the user must then scroll through the cards and count to find that rule. Where a rule decides one of these settings, its result cell should offer a button that brings the rule's card into view and puts the keyboard focus on the drop-down responsible for the value. A cell showing a default should offer no button. This makes it quick to correct a rule that gives an unwanted result.

The result block has three cells, and `add_result_cell` builds each from a name, a value and a source label. `show_try_result` writes the value and source texts into them. When a rule decides, `rule_try_texts` formats the source with `SettingsRulesBy` and the rule's index plus one. So the panel knows exactly which rule is responsible, but it passes that knowledge on only as a number in a label.

That is enough while all the cards fit on the page. The cards live in their own scrolling container, though, so with a longer list the deciding card can lie outside the visible part. I know that such a card is drawn highlighted, but a highlight that is scrolled away helps nobody. The user has to read the number, scroll, and compare badges, and may have to do so for three different rules.

I want the cell itself to lead to the rule. The information is already in `RuleTryResult`, as `view_rule`, `direction_rule` and `cover_rule`, each an optional index. Nothing has to be evaluated again. What is missing is a control, a way to compute the scroll offset, and a focus target.

One alternative is to scroll automatically whenever a result arrives. I reject it because the three settings can come from three rules, so there is no single right card. It would also move the list under a user who is editing a rule while a path is being tried. An explicit button leaves the decision with the user.

Another alternative is to make the whole cell clickable by giving `RoundedFrame` its own event handling. That would mean writing pointer, keyboard and focus-ring behaviour for one more widget. `add_icon_button` already gives me a button that posts `kit::Clicked`, as the move and remove buttons on the cards do. I use `ChevronUp`, since the panel probably sits below the cards and the target is therefore upwards.

The cell changes from a column to a row: a text column with the old labels, then the button. The labels take 16 and 20 with a gap of 1 between them, which is 37, and the button is `kMoveButton`, which is 30. With the vertical padding of 5 and 4 the cell should therefore stay 46 high, with or without the button. The button carries its own left margin of 6 instead of a gap on the frame, so that the space belongs to the button and should go when it is hidden. While it is shown, the source label has 36 less width.

`RuleTryCell` has only `name`, `value` and `source`, and it is declared in the header, which I want to leave alone. The button can be found from the tree instead: the frames are the children of `result_block` in cell order, and the button is the last child of its frame. `rule_jump_button` holds that convention in one place with a comment, because anyone who appends something to a cell later must respect it.

The order layout, direction, cover is currently written out as an array inside `rule_try_texts`. The button's visibility and its click handler need the same array. I move it into `deciding_rules` and use it in all of these places, so the number in the text and the card that the button opens cannot disagree about which cell is which.

For the scroll offset I prefer a small calculation to always putting the card at the top. If the card and a margin of 12 are already inside the view, the offset stays as it is. If the card starts too high, the offset goes back by the missing amount. If it ends too low, the offset goes forward just far enough, but never so far that the card's top passes the margin. That last limit matters when the card is taller than the view. The result is clamped to the scroll range.

Take a view at y 100 with height 400, offset 0 and a range of 600, and a deciding rule with index 2 whose card is at y 720 with height 100. Today the source label names rule 3 and the list stays where it is. With the button, the overshoot is 720 + 100 + 12 − 500 = 332, so the offset becomes 332 and the card spans 388 to 488. In the other direction, a card at y −300 with offset 500 gives −300 − 12 − 100 = −412, so the offset becomes 88 and the card starts at 112.

Scrolling alone would leave a keyboard user on the button. The next thing one wants is to change the value that came out wrong, so the focus goes to the choice behind the cell: `view`, `direction` or `cover` of that card. It uses `w.ui.focus_request`, the window's existing field for this. Before reading any rectangles I call `layout_now`, because an earlier change to the tree may not have been laid out yet.

There are a few edge cases. An empty optional means that the default is used, so the button is hidden. An index without a card also hides it, and the click handler repeats both checks rather than trusting the visibility. That can probably happen when a rule is taken away while an older result is still on display. The index is read from the result at the time of the click and is not captured, so the handler follows later evaluations; only the cell number is fixed.

When a button disappears while it has the focus, because the next result comes from a default, the tree's own upkeep for hidden nodes has to deal with it. I expect `set_node_visible` to do so, but that still has to be checked. The visible buttons also join the tab order, which is intended: without that the feature would be out of reach for keyboard users.

A test should try a path that a rule far down the list matches, click the button of a cell, and check that the card lies inside the view and that the focus request names the matching choice. It should repeat this for a card above the visible part, and for a card already in view, where the offset must not change. It should also check that a cell with a default hides its button, and that two cells decided by different rules lead to different cards.

@@ -4,7 +4,8 @@
  * the node ids of their cards and the current try. A control's handler changes a rule there, then
  * apply_view_rules_edit stores the list, announces it and refreshes the try result. Adding, moving
  * or removing a rule also rebuilds the cards, because their handlers carry a fixed rule index. A
- * tried path goes to a worker, and take_rule_try_answer collects the answer later.
+ * tried path goes to a worker, and take_rule_try_answer collects the answer later. A result cell
+ * whose value comes from a rule has a button that leads to that rule's card.
  * open_view_rules_editor has to come first; without an editor the edit functions return at once.
  */
 #include "app/ui/settings/rules_page.h"
@@ -45,6 +46,8 @@
 // Starting widths only: fit_rule_cards replaces them once the rows have been laid out. The second
 // row's choices add up to 200 + 220 + 220 = 640, the figure rule_card_widths scales against.
 constexpr float kConditionWidth = 200, kViewWidth = 200, kChoiceWidth = 220;
+// Kept free between a card that a result cell leads to and the edge of the scrolled view.
+constexpr float kRevealMargin = 12;
 
 // The position in this array is the stored kind: add_card selects by rule.kind and
 // rule_kind_chosen writes the chosen index back. Reordering the entries would change what saved
@@ -233,6 +236,19 @@
   return kit::node_widget_mut<W>(w.ui, id);
 }
 
+// The deciding rule of each result cell, in cell order: layout, direction, cover. An empty entry
+// means that no rule decided and the default is used.
+std::array<std::optional<size_t>, 3> deciding_rules(const RuleTryResult& r) {
+  return {r.view_rule, r.direction_rule, r.cover_rule};
+}
+
+// The button of result cell k. It is found by position: the frames are the children of the result
+// block in cell order, and add_result_cell adds the button last to its frame.
+NodeId rule_jump_button(SettingsWindow& w, size_t k) {
+  const NodeId frame = kit::node_at(w.ui.tree, w.rules->result_block).children[k];
+  return kit::node_at(w.ui.tree, frame).children.back();
+}
+
 // Builds the card for rule i and returns the ids that later updates need. The handlers capture i
 // by value, so they fit the list only as long as no rule changes place; that is why add, move and
 // remove rebuild every card.
@@ -333,22 +349,74 @@
   return c;
 }
 
-// Creates one result cell with empty value and source labels and stores their ids in cell, through
-// which show_try_result fills them in. The value takes the width it needs and the source gets the
-// rest of the line.
-NodeId add_result_cell(SettingsWindow& w, NodeId parent, AppMsg name, RuleTryCell& cell) {
+// The vertical scroll offset that shows a card with its margin. Both rectangles are in the same
+// coordinates as laid out at the offset scroll; range is the largest offset allowed. A card that
+// is already in view keeps the offset.
+float reveal_offset(const kit::Rect& card, const kit::Rect& view, float scroll, float range) {
+  // How far the card's top lies below the view's top, and its bottom below the view's bottom,
+  // with the margin counted as part of the card.
+  const float top = card.y - kRevealMargin - view.y;
+  const float bottom = card.y + card.height + kRevealMargin - (view.y + view.height);
+  float offset = scroll;
+  if (top < 0) {
+    offset += top;
+  } else if (bottom > 0) {
+    // Limited by top, so a card taller than the view shows its beginning and not its end.
+    offset += std::min(bottom, top);
+  }
+  return std::clamp(offset, 0.0f, range);
+}
+
+// Brings the card of the rule that decides result cell k into view and focuses the choice the
+// value comes from. The rule is looked up at the time of the click, since the result may have
+// changed after the cell was built.
+void show_deciding_rule(SettingsWindow& w, size_t k) {
+  if (!w.rules) return;
+  RulesEditor& e = *w.rules;
+  const std::optional<size_t> rule = deciding_rules(e.result)[k];
+  if (!rule || *rule >= e.cards.size()) return;
+  const RuleCard& c = e.cards[*rule];
+  layout_now(w);
   kit::UiTree& tree = w.ui.tree;
+  const kit::UiNode& view = kit::node_at(tree, e.cards_view);
+  const float range = std::max(0.0f, view.content_size.height - view.rect.height);
+  const float offset = reveal_offset(kit::node_layout_rect(tree, c.item), kit::node_layout_rect(tree, e.cards_view),
+                                     view.scroll_y, range);
+  kit::set_scroll_offset(tree, e.cards_view, view.scroll_x, offset);
+  // In cell order, like deciding_rules.
+  const std::array<NodeId, 3> choices = {c.view, c.direction, c.cover};
+  w.ui.focus_request = kit::EventContext::FocusRequest{choices[k]};
+  w.host->invalidate();
+}
+
+// Creates result cell k with empty value and source labels and stores their ids in the editor,
+// through which show_try_result fills them in. The value takes the width it needs and the source
+// gets the rest of the line. The button on the right leads to the deciding rule.
+NodeId add_result_cell(SettingsWindow& w, NodeId parent, AppMsg name, size_t k) {
+  kit::UiTree& tree = w.ui.tree;
+  SettingsWindow* self = &w;
+  RuleTryCell& cell = w.rules->cells[k];
   const NodeId frame = kit::add_widget_with_rect(tree, parent, kit::Rect{}, rounded_frame(8));
   set_style(tree, frame, kit::NodeStyle{.width = fill(), .height = fit()});
-  kit::node_at(tree, frame).layout = kit::ContainerLayout{.padding = {12, 5, 12, 4}, .gap = 1};
-  cell.name = add_label(w.ui, frame, text_of(name), {.size = 12}, 16, kit::NodeStyle{.width = fill(), .height = fit()},
+  kit::node_at(tree, frame).layout = kit::ContainerLayout{
+      .padding = {12, 5, 12, 4}, .align_items = kit::Align::Center, .direction = kit::Direction::Row};
+  const NodeId texts = add_box(tree, frame, kit::NodeStyle{.width = fill(), .height = fit()},
+                               kit::ContainerLayout{.gap = 1});
+  cell.name = add_label(w.ui, texts, text_of(name), {.size = 12}, 16, kit::NodeStyle{.width = fill(), .height = fit()},
                         kit::LabelColor::Secondary);
-  const NodeId line = add_box(tree, frame, kit::NodeStyle{.width = fill(), .height = fit()},
+  const NodeId line = add_box(tree, texts, kit::NodeStyle{.width = fill(), .height = fit()},
                               kit::ContainerLayout{.gap = 6, .align_items = kit::Align::Center,
                                                    .direction = kit::Direction::Row});
   cell.value = add_label(w.ui, line, {}, {.size = 14, .weight = 1}, 20, kit::NodeStyle{.width = fit(), .height = fit()});
   cell.source = add_label(w.ui, line, {}, {.size = 12}, 16, kit::NodeStyle{.width = fill(), .height = fit()},
                           kit::LabelColor::Secondary);
+  // Has to stay the frame's last child, where rule_jump_button looks for it. The space before it
+  // is its own margin, so that it goes away together with the button.
+  const NodeId jump = add_icon_button(w, frame, kit::Icon::ChevronUp);
+  set_style(tree, jump, kit::NodeStyle{.width = fixed(kMoveButton), .height = fixed(kMoveButton),
+                                       .margin = {6, 0, 0, 0}});
+  kit::on_message<kit::Clicked>(w.ui, jump,
+                                [self, k](kit::UiWindow&, NodeId, kit::Clicked&) { show_deciding_rule(*self, k); });
   return frame;
 }
 
@@ -394,9 +462,9 @@
                                                 .direction = kit::Direction::Row});
   // Cell 0 is the layout, 1 the direction and 2 the cover, the order in which rule_try_texts fills
   // its arrays.
-  add_result_cell(w, e.result_block, AppMsg::SettingsRulesLayout, e.cells[0]);
-  add_result_cell(w, e.result_block, AppMsg::SettingsRulesDirection, e.cells[1]);
-  add_result_cell(w, e.result_block, AppMsg::SettingsRulesCover, e.cells[2]);
+  add_result_cell(w, e.result_block, AppMsg::SettingsRulesLayout, 0);
+  add_result_cell(w, e.result_block, AppMsg::SettingsRulesDirection, 1);
+  add_result_cell(w, e.result_block, AppMsg::SettingsRulesCover, 2);
   // Hidden until there is something to show; from then on show_try_result sets the visibility from
   // result_shown.
   kit::set_node_visible(tree, e.result_block, false);
@@ -478,9 +546,13 @@
 void show_try_result(SettingsWindow& w) {
   RulesEditor& e = *w.rules;
   const RuleTryTexts texts = rule_try_texts(e.result);
+  const std::array<std::optional<size_t>, 3> by = deciding_rules(e.result);
   for (size_t k = 0; k < 3; ++k) {
     if (kit::Label* value = widget_of<kit::Label>(w, e.cells[k].value)) value->text = texts.values[k];
     if (kit::Label* source = widget_of<kit::Label>(w, e.cells[k].source)) source->text = texts.sources[k];
+    // A default has no rule to lead to, and neither has an index without a card.
+    const bool has_card = by[k].has_value() && *by[k] < e.cards.size();
+    kit::set_node_visible(w.ui.tree, rule_jump_button(w, k), has_card);
   }
   kit::set_node_visible(w.ui.tree, e.result_block, e.result_shown);
   // Both sizes bound the loop, as it reads a card and a rule by the same index.
@@ -541,7 +613,7 @@
                                                                                : AppMsg::SettingsRulesDirectionLast);
   out.values[2] =
       page_parts::text_of(r.cover == ViewRule::kCoverOff ? AppMsg::SettingsRulesOff : AppMsg::SettingsRulesOn);
-  const std::array<std::optional<size_t>, 3> by = {r.view_rule, r.direction_rule, r.cover_rule};
+  const std::array<std::optional<size_t>, 3> by = rules_page_detail::deciding_rules(r);
   for (size_t k = 0; k < 3; ++k) {
     // Rules count from 0 in the list but from 1 on the badges, so index 2 is named as rule 3. An
     // empty optional means that no rule decided and the default text is used.
